The formula tests typeset at one font size, 20 px, so a layout length that ignores the requested size would go unnoticed. Let a test choose another size, and check that a formula with a superscript doubles when its font size doubles.

The helper typeset() passes style() without an argument, and the header comment says what that means: a fixed 20 px style. A test can choose between display and text style, but not the font size. TexFormula::Style carries fontSize as a caller's setting, in logical pixels, so honouring it is part of what the engine promises. If a script shift or a glyph size were written as a constant that happens to suit 20 px, checks made only at 20 px could not tell it from a length derived from the font size.

I give typeset() a third parameter of type TexFormula::Style that defaults to style(). Existing calls with one or two arguments still get the same style. A plain size parameter would also work, but it would need its own default of 20 next to the one that style() supplies, and the two could drift apart. Calling TexFormula::typeset directly from the new test would skip the shared normalization step and contradict the header comment about going through typeset(). That header comment also has to change, because 20 px becomes the default and is no longer fixed.

The source for the check is x^2, which has a base and a script and needs neither a rule nor a text run. Rules and text fonts may round to whole pixels or apply hinting, so I leave them out. The test should pin down the width, the ascent, and the pixel size and baseline of both glyphs. I allow one pixel of difference for rounding. I leave out the descent, because for this source it is probably so small that a one-pixel margin would prove nothing.

Today typeset("x^2") can only request a fontSize of 20. With the parameter, typeset("x^2", false, style(40)) requests 40. If the script sits at y = -8 in the first result, it must lie between -17 and -15 in the second, so a shift stuck at -8 fails. Likewise, a script set at 14 px must come out between 27 and 29 px. The base stays on the baseline, so its y of 0 must remain within one pixel of 0.

@@ -1,5 +1,5 @@
 /*
- * Typesets TeX sources in a fixed 20 px style and checks that a formula comes back, or that the
+ * Typesets TeX sources at 20 px by default and checks that a formula comes back, or that the
  * optional is empty, and then where the pieces landed. Every test but the last goes through
  * typeset(), which normalizes the source first. The geometry tests search the flat item list in
  * f.box().items with glyph() and firstOf() and measure what they find with inkOf(). The baseline
@@ -32,10 +32,11 @@
 
 // An empty result means that the source was refused, so tests assert the result before they
 // dereference it.
-std::optional<TexFormula> typeset(const QString& source, bool display = false)
+std::optional<TexFormula> typeset(
+    const QString& source, bool display = false, const TexFormula::Style& formulaStyle = style())
 {
     return TexFormula::typeset(MarkdownInline::_normalizeLatex(source),
-        display ? TexFormula::MathStyle::display : TexFormula::MathStyle::text, style());
+        display ? TexFormula::MathStyle::display : TexFormula::MathStyle::text, formulaStyle);
 }
 
 // The ink of a glyph item, in formula coordinates.
@@ -226,6 +227,23 @@
     EXPECT_LT(inkOf(*glyph(*both, QStringLiteral("2"))).bottom(), inkOf(*glyph(*both, kI)).top());
 }
 
+TEST(TexFormula, ScalesWithTheFontSize)
+{
+    const auto normal = typeset(QStringLiteral("x^2"));
+    const auto doubled = typeset(QStringLiteral("x^2"), false, style(40));
+    ASSERT_TRUE(normal && doubled);
+    // One pixel leaves room for rounding; a length that ignored the size would be off by more.
+    EXPECT_NEAR(doubled->width(), 2 * normal->width(), 1);
+    EXPECT_NEAR(doubled->ascent(), 2 * normal->ascent(), 1);
+    for (const QString& text : { kX, QStringLiteral("2") }) {
+        const TexItem* before = glyph(*normal, text);
+        const TexItem* after = glyph(*doubled, text);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(after->raw->pixelSize(), 2 * before->raw->pixelSize(), 1);
+        EXPECT_NEAR(after->pos.y(), 2 * before->pos.y(), 1);
+    }
+}
+
 TEST(TexFormula, PutsTheFractionBarBetweenNumeratorAndDenominator)
 {
     for (bool display : { false, true }) {
